The tips window tests barely check which tip the window is on. The counter is compared once, after a full round of Next, so a counter that never changes would pass, and so would Next visiting the tips in a jumbled order. Please have the tests pin the tip text and the counter together: at the start, after each press of Next, for start numbers outside the range, and when Next is mixed with direct ShowNextTip calls. They should also show that using the check box or Close does not move the window to another tip.

The window has two labels that say where the user is in the tips: "tipText" holds the tip and "counter" holds its number. The present tests compare the tip text in several places, but they read the counter in only one, at the very end of NextShowsEveryTipOnceThenComesRound. That single check comes at a moment when it can prove very little.

That test starts the window on index 3 and clicks Next count - 1 times, collecting the texts in a set. It then clicks once more and expects the tip at index 3 with the counter at "4 of N". The last state is therefore the same as the first one. A counter that is filled in when the window is built and never touched again satisfies the check just as well as a correct one.

With five tips, the smallest number that the test's ASSERT_GE accepts, the counter ought to read "4 of 5", then "5 of 5", "1 of 5", "2 of 5", "3 of 5" and finally "4 of 5" again. A stuck counter reads "4 of 5" all the way through, and the present lines pass it because they look only at the end. If the counter is compared after each click, the first click already expects "5 of 5", and the stuck counter fails there.

The order of the tips has a similar hole. The set only proves that count different texts came up, not which one followed which. If Next moved by two places, five tips would come up as indices 3, 0, 2, 4, 1 and then 3 again, so the set would still hold five texts and the final comparison would still hold. Expecting index (3 + i) % count after click i asks for index 4 after the first click, and a window showing index 0 fails at once.

I want the text and the counter to be checked as a pair, because the fault that matters most to a user is the two disagreeing. A fixture helper, ExpectTip, takes a window and a zero-based index. It compares the tip with TipTexts() at that index and the counter with index + 1 "of" the number of tips. The alternative is to repeat a counter comparison beside each text comparison, but then a later test could easily check one and forget the other.

ExpectTip first asserts that the index is below the number of tips, so that a wrong index in a test becomes a reported failure and not a read past the end of the vector. Tip keeps its present form, and I add Counter and NextButton in the same style. They share its weakness of dereferencing what findChild returns, either inside the helper or where the result is clicked. The comment above them has to say so for all the labels and for the button, since today it names only "tipText".

The set stays in the Next test. The new comparison in the loop covers the order, but the set still shows that no two tips have the same text, which an index comparison alone would not reveal. In the loop I use SCOPED_TRACE with the click number, because a failure inside a helper is reported at the helper's line and would otherwise not say which click it belongs to.

AnyDayNumberPicksATip checks two start numbers, count + 1 and -1, and only their text. A window that wrapped the text correctly but built the counter from the raw number would pass. With five tips, -1 would then show the last tip beside "0 of 5", where the right counter is "5 of 5". The header promises that the first tip may be any number, taken modulo the number of tips, so both labels should follow that rule.

I turn that test into a small table of start numbers and expected indices. It keeps both present values and adds the ends of the range, 0 and count - 1, then count and -count, which are exact multiples and must both give index 0, and 2 * count + 2, which lies more than one round away and must give index 2. With five tips that last number is 12, and the window should show index 2 and "3 of 5". A table suits this better than more named windows, because each row is the same check with different numbers.

A wrapped start also raises the question of where Next goes afterwards. If the window is started on -1 it shows the last tip, so one click must come round to index 0. If it is started on count + 1 it shows index 1, and one click must lead to index 2. A separate test for this keeps the table about the start alone. Similarly, TipsWindow offers ShowNextTip publicly. The button probably calls that same function, and alternating the two from index 0 should give 1, 2 and 3, which shows that they advance one shared position.

The remaining gap is between the check box and the tips. In the header, ShowTip and ChangeFlag are separate members, so neither should disturb the other, yet no present line says so. In the test that unticks and ticks the box, I click Next while the marker is gone. I expect index 1, a box that is still clear and a marker that is still absent. After the box is ticked again, the window must still be on index 1. Using index 1 rather than 0 matters, because a window that jumped back to its start would otherwise go unnoticed.

The failure path deserves the same attention. When the marker cannot be made, the box goes back to clear, and I expect the tip to be still at index 0 and Next to move on to index 1 as usual. For Close, I move to index 1 while the window is shown, close it, and expect it to be hidden and still on index 1. The existing check that the marker survives stays where it is.

None of this needs anything new from the window itself. The one assumption I rely on is that the counter is filled in at construction in the same form as after a click. The header makes this very likely, since a single ShowTip(int) sits beside the text_ and counter_ members. The comment at the top and the one about index 3 need rewording too, because the counter is now part of what these tests cover from the first tip onwards.

@@ -1,6 +1,7 @@
 // The start-up tips window: its check box mirrors the marker file that makes the
 // converter start it, creating and removing that file; Next walks through every
-// tip and comes round again; Close closes it.
+// tip in order and comes round again, with the counter always naming the tip
+// shown; Close closes it.
 #include "StartupFlag.h"
 #include "TipTexts.h"
 #include "TipsWindow.h"
@@ -32,10 +33,22 @@
         static QApplication application(argc, argv);
     }
 
-    // Widgets are found by object name; Tip dereferences the label without a null check, so
-    // renaming "tipText" crashes the tests.
+    // Widgets are found by object name and used without a null check, so renaming "tipText",
+    // "counter" or "next" crashes the tests.
     QCheckBox* Box(tips::TipsWindow& window) { return window.findChild<QCheckBox*>("showAtStart"); }
     QString Tip(tips::TipsWindow& window) { return window.findChild<QLabel*>("tipText")->text(); }
+    QString Counter(tips::TipsWindow& window) { return window.findChild<QLabel*>("counter")->text(); }
+    QPushButton* NextButton(tips::TipsWindow& window) { return window.findChild<QPushButton*>("next"); }
+
+    // The text and the counter must agree on the tip shown; index counts from 0, the counter
+    // from 1.
+    void ExpectTip(tips::TipsWindow& window, std::size_t index)
+    {
+        const auto& texts = tips::TipTexts();
+        ASSERT_LT(index, texts.size());
+        EXPECT_EQ(Tip(window), texts[index]);
+        EXPECT_EQ(Counter(window), QString("%1 of %2").arg(index + 1).arg(texts.size()));
+    }
 
     // Members initialise in declaration order, so folder must come before flag and flagPath, which
     // call folder.File.
@@ -65,7 +78,13 @@
     Box(window)->click();
     EXPECT_FALSE(Box(window)->isChecked());
     EXPECT_FALSE(std::filesystem::exists(flag));
+    // Moving on to the next tip must not bring the marker back, nor ticking the box move the tip.
+    NextButton(window)->click();
+    ExpectTip(window, 1);
+    EXPECT_FALSE(Box(window)->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(flag));
     Box(window)->click();
+    ExpectTip(window, 1);
     EXPECT_TRUE(Box(window)->isChecked());
     EXPECT_TRUE(std::filesystem::exists(flag));
 }
@@ -81,40 +100,77 @@
     Box(window)->click();
     EXPECT_FALSE(Box(window)->isChecked());
     EXPECT_FALSE(tips::FlagExists(unreachable));
+    // The refused tick leaves the tips where they were, and Next still works.
+    ExpectTip(window, 0);
+    NextButton(window)->click();
+    ExpectTip(window, 1);
 }
 
 TEST_F(TipsWindowTest, NextShowsEveryTipOnceThenComesRound)
 {
     const std::size_t count = tips::TipTexts().size();
     ASSERT_GE(count, 5u);
-    // The second argument picks the starting tip; the counter is 1-based, so index 3 later shows
+    // The second argument picks the starting tip; the counter is 1-based, so index 3 shows
     // "4 of N".
     tips::TipsWindow window(flagPath, 3);
-    EXPECT_EQ(Tip(window), tips::TipTexts()[3]);
+    ExpectTip(window, 3);
     std::set<QString> seen = {Tip(window)};
-    auto* next = window.findChild<QPushButton*>("next");
-    // count - 1 clicks visit every other tip, and a set of size count shows that no text came
-    // twice.
+    QPushButton* next = NextButton(window);
+    // count - 1 clicks visit every other tip in order, and a set of size count shows that no text
+    // came twice.
     for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i);
         next->click();
+        ExpectTip(window, (3 + i) % count);
         seen.insert(Tip(window));
     }
     EXPECT_EQ(seen.size(), count);
     // One more click wraps round to index 3 again.
     next->click();
-    EXPECT_EQ(Tip(window), tips::TipTexts()[3]);
-    EXPECT_EQ(window.findChild<QLabel*>("counter")->text(), QString("4 of %1").arg(count));
+    ExpectTip(window, 3);
 }
 
 TEST_F(TipsWindowTest, AnyDayNumberPicksATip)
 {
     const int count = static_cast<int>(tips::TipTexts().size());
-    // The index wraps in both directions: count + 1 gives tip 1, and -1 gives the last tip, count
-    // - 1.
+    // The index wraps in both directions, and the counter follows the wrapped index, not the day.
+    struct Start {
+        int day;
+        int index;
+    };
+    const Start starts[] = {
+        {0, 0},          {count - 1, count - 1}, {count, 0},  {count + 1, 1},
+        {2 * count + 2, 2}, {-1, count - 1},     {-count, 0},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "day " << start.day << " of " << count << " tips");
+        tips::TipsWindow window(flagPath, start.day);
+        ExpectTip(window, static_cast<std::size_t>(start.index));
+    }
+}
+
+TEST_F(TipsWindowTest, NextGoesOnFromAWrappedStart)
+{
+    const int count = static_cast<int>(tips::TipTexts().size());
+    // -1 starts on the last tip, so Next comes round to the first.
+    tips::TipsWindow negative(flagPath, -1);
+    NextButton(negative)->click();
+    ExpectTip(negative, 0);
+    // count + 1 starts on tip 1, so Next goes on to tip 2.
     tips::TipsWindow late(flagPath, count + 1);
-    EXPECT_EQ(Tip(late), tips::TipTexts()[1]);
-    tips::TipsWindow negative(flagPath, -1);
-    EXPECT_EQ(Tip(negative), tips::TipTexts()[static_cast<std::size_t>(count - 1)]);
+    NextButton(late)->click();
+    ExpectTip(late, 2);
+}
+
+TEST_F(TipsWindowTest, ShowNextTipAndTheButtonShareOnePlace)
+{
+    tips::TipsWindow window(flagPath, 0);
+    window.ShowNextTip();
+    ExpectTip(window, 1);
+    NextButton(window)->click();
+    ExpectTip(window, 2);
+    window.ShowNextTip();
+    ExpectTip(window, 3);
 }
 
 TEST_F(TipsWindowTest, CloseClosesTheWindowAndLeavesTheMarkerAlone)
@@ -123,8 +179,11 @@
     tips::TipsWindow window(flagPath, 0);
     // The window is shown first so that isVisible can turn false when Close is clicked.
     window.show();
+    NextButton(window)->click();
     window.findChild<QPushButton*>("close")->click();
     EXPECT_FALSE(window.isVisible());
+    // Closing hides the window but does not move it to another tip.
+    ExpectTip(window, 1);
     EXPECT_TRUE(std::filesystem::exists(flag));
 }
 
